The language table tests check too few samples. Parsing is checked only at the codes a case names, so a stray entry elsewhere goes unnoticed. Loading is checked at code 42 for French and for the English fallback. No lookup shows that an empty entry differs from an absent one, or that a text missing in Spanish is not taken from English. Reading a table or a language name by its number is untested. Please cover these, along with reopened entries, recovery after a skipped line, and a second start leaving the tables alone, so that a wrong text cannot slip through.

The tests here move in the right direction, but most of them look at a single point of a table that has 500 codes. A fault in the parser or the loader can therefore sit one code away from the sample and still pass. I want the checks to look at whole tables where that is cheap, and to pin the lookup rules that the comments already state but the assertions do not reach.

The parse cases show the weakness best. Each case lists entries that must exist and codes that must be absent, and the loop checks exactly those codes. The case for codes past 499 parses "STR001 ok\nSTR500 far\ntail", expects entry 1 to be "ok" and has an empty absent list. If a parser put "tail" into entry 0, the case would pass today, because nothing reads entry 0.

With the new check the loop also collects the codes that hold a value and compares them with the codes of the case. For that same input the expected list is {1}, and the faulty parser would give {0, 1}, so the case fails and the message prints both lists. I compare codes instead of a count, because a count of two only says that something extra exists, while the list says where.

This comparison relies on each case naming its entries in ascending order, since the helper walks the table from code 0 upwards. The new cases follow that order, and a comment beside the comparison states the rule for whoever adds the next case. Sorting the expected codes would remove the rule, but it would add work to the test for an order that is natural to write anyway. The explicit absent lists stay, since they show the reader which codes a case is about.

Three parse behaviours deserve cases of their own. A replaced entry should take the lines that follow it and lose the continuation of the old one, so "STR003 first\nold\nSTR003 second\nnew" gives "secondnew". An earlier code can be opened again after another entry, and continuation lines then belong to the reopened code. The existing replacement case has two adjacent entry lines and no continuation, so it covers neither.

The third is recovery. The present case for codes past 499 ends while the parser is still skipping, so it cannot tell a parser that resumes at the next good entry line from one that gives up on the rest of the text. The new case continues with "STR002 back\nmore" and expects entry 2 to be "backmore", with entry 1 still "ok" and entry 0 absent.

For the lookup test, code 111 alone says nothing about the ends of the range. I read codes 0, 111 and 499 in each language, through both get() and find(). The header describes find() as the entry itself, so it should agree with get() wherever an entry exists. The same test already reads -1 and 500 through get() and gets an empty text, but an empty text could also be a present entry, so I add has() for both codes.

The comment in that test says that get() returns the same text for an absent entry as for an empty one, yet the table it parses is "STR001 one", which contains no empty entry. Only half of the claim is tested. With "STR001 one\nSTR003 \n" code 2 is absent and code 3 is empty. Both read as "" through get(), while has(2) is false and has(3) is true. An implementation of has() that tested for non-empty text would pass the present lines and fail the new ones.

A related rule is easy to misread. Loading an unknown language number falls back to the English text, but a code missing in the selected language does not fall back to the English entry. The header says that get() is empty when the code is not defined there. I give Spanish a table with entry 1 only, read code 42 as empty, then select English and read "L0:42". The last step proves that an English text was available and was deliberately not used.

The loading test currently loads French, looks at entry 42, then loads number 9 and looks at entry 42 again. Suppose the loader mixed up the Spanish and German texts. Nothing in those lines would notice, since neither language is loaded there. Looping over the five numbers and comparing all 500 entries catches it, because the fixture's texts carry both the language and the code, as in "L1:7" and "L2:7".

I start each of those loads from a table of 700 entries, because the header promises that the given table is resized to the number of codes. The shared helper asserts the size before it indexes, so a short table ends the helper instead of reading out of bounds. For the fallback I keep the French load first, so that old text has to be replaced, and I try -1 and 5 next to 9. Those two are the values directly outside the valid range, where an off-by-one bound would show.

Language names are read only through the current selection today. languageName() takes the number as an argument, so I call it while the selection is 5, which is not a language. If it used the selection by mistake, all five names would come back empty. table() gets the same treatment with the selection at 7, and its content goes through the whole-table helper. I do not assert what table() returns for a number that is not a language, because the header leaves that unsaid and a test should not invent the contract.

In the starting-language test I add stored numbers 4 and 1, so that the highest valid number and another language are covered beside 3 and 0. Both go before the damaged value 12, because the lines after the loop depend on the last case leaving English selected. Neither new case selects German, which probably matters for the remark in the loop about the German table.

The second call of initialize() is checked only for the selection. An implementation that kept the selection but parsed the texts again would pass. I change germanFile to "STR001 Zwei" before that call and expect entry 1 of the German table to remain "Eins". I have not run any of this, but each expectation follows from the header's description or from a check that already stands. The opening comment also needs care, since it says that lookups depend on languageSelected, and that is no longer true of everything the tests call.

@@ -1,8 +1,9 @@
 /*
  * Covers the language tables from raw text to lookup: parsing, reading by code, fallback to
  * English, and the choice of the starting language. The fixture has already called initialize()
- * with synthetic text, so tests that need another start must call resetForTests() first. Lookups
- * depend on the shared languageSelected value, which tests change directly. The last test takes
+ * with synthetic text, so tests that need another start must call resetForTests() first. get(),
+ * find(), has() and getLanguageText() depend on the shared languageSelected value, which tests
+ * change directly; table() and languageName() take the language instead. The last test takes
  * the stored language from a preference file and then checks what a flush leaves on disk.
  */
 #include <fstream>
@@ -13,6 +14,23 @@
 namespace {
 
 using TavoLocalizeTest = ProgressTest;
+
+// The codes that hold an entry, in ascending order.
+std::vector<int> presentCodes(const TavoLocalize::Table& t) {
+    std::vector<int> codes;
+    for (int code = 0; code < static_cast<int>(t.size()); ++code) {
+        if (t[code].has_value()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Compares the whole table with the fixture's text of `lang`, which names language and code.
+void expectSyntheticTable(const TavoLocalize::Table& t, int lang) {
+    ASSERT_EQ(t.size(), 500u) << "language " << lang;
+    for (int code = 0; code < 500; ++code) {
+        EXPECT_EQ(t[code], expectedText(lang, code)) << "language " << lang << " code " << code;
+    }
+}
 
 TEST_F(TavoLocalizeTest, LanguageTextFormat) {
     // Entries must be present with exactly this text, while absent codes must hold no value at
@@ -31,6 +49,14 @@
         {"empty lines add nothing", "STR005 a\n\nb\n", {{5, "ab"}}, {}},
         {"any separator character", "STR010:colon\nSTR011\ttab", {{10, "colon"}, {11, "tab"}}, {}},
         {"a later entry replaces", "STR003 first\nSTR003 second", {{3, "second"}}, {}},
+        {"a replaced entry takes the lines that follow",
+         "STR003 first\nold\nSTR003 second\nnew",
+         {{3, "secondnew"}},
+         {}},
+        {"an earlier code can be opened again",
+         "STR003 a\nSTR004 b\nSTR003 c\nd",
+         {{3, "cd"}, {4, "b"}},
+         {}},
         {"carriage returns are kept", "STR004 one\r\nSTR005 two\r", {{4, "one\r"}, {5, "two\r"}}, {}},
         {"an empty entry text", "STR006 \nSTR499 last", {{6, ""}, {499, "last"}}, {}},
         {"UTF-8 passes unchanged", "STR012 Français – ¡Olé!", {{12, "Français – ¡Olé!"}}, {}},
@@ -39,6 +65,10 @@
          {{1, "ok"}},
          {2, 0}},
         {"codes past 499 are skipped", "STR001 ok\nSTR500 far\ntail", {{1, "ok"}}, {}},
+        {"a good entry line ends the skipping",
+         "STR001 ok\nSTR500 far\ntail\nSTR002 back\nmore",
+         {{1, "ok"}, {2, "backmore"}},
+         {0}},
         {"STR must open the line", " STR001 x\nSTR002 y", {{0, " STR001 x"}, {2, "y"}}, {1}},
     };
     for (const Case& c : cases) {
@@ -51,13 +81,21 @@
             EXPECT_EQ(*t[code], text) << c.name;
         }
         for (int code : c.absent) EXPECT_FALSE(t[code].has_value()) << c.name << " code " << code;
+        // The cases list their entries by ascending code. Comparing all codes also finds an entry
+        // that neither list of the case names.
+        std::vector<int> listed;
+        for (const auto& entry : c.entries) listed.push_back(entry.first);
+        EXPECT_EQ(presentCodes(t), listed) << c.name;
     }
 }
 
 TEST_F(TavoLocalizeTest, GetLooksUpTheCurrentLanguage) {
     for (int lang = 0; lang < 5; ++lang) {
         TavoLocalize::languageSelected = lang;
-        EXPECT_EQ(TavoLocalize::get(111), expectedText(lang, 111));
+        for (int code : {0, 111, 499}) {
+            EXPECT_EQ(TavoLocalize::get(code), expectedText(lang, code));
+            EXPECT_EQ(TavoLocalize::find(code), expectedText(lang, code));
+        }
     }
     // There are five languages, 0 to 4, so 7 selects no table and lookups give an empty text.
     TavoLocalize::languageSelected = 7;
@@ -66,22 +104,34 @@
     TavoLocalize::languageSelected = 0;
     EXPECT_EQ(TavoLocalize::get(-1), "");
     EXPECT_EQ(TavoLocalize::get(500), "");
-
-    // get() returns the same empty text for an absent entry as for an empty one; has() tells that
-    // the entry is absent.
-    TavoLocalize::englishStrings = TavoLocalize::parse("STR001 one");
+    EXPECT_FALSE(TavoLocalize::has(-1));
+    EXPECT_FALSE(TavoLocalize::has(500));
+
+    // get() returns the same empty text for an absent entry as for an empty one; has() tells the
+    // two apart.
+    TavoLocalize::englishStrings = TavoLocalize::parse("STR001 one\nSTR003 \n");
     EXPECT_EQ(TavoLocalize::get(2), "");  // absent reads as empty
     EXPECT_FALSE(TavoLocalize::has(2));
+    EXPECT_EQ(TavoLocalize::get(3), "");  // present with an empty text
+    EXPECT_TRUE(TavoLocalize::has(3));
 }
 
 TEST_F(TavoLocalizeTest, LoadStringsFromTextFallsBackToEnglish) {
-    TavoLocalize::Table t;
-    TavoLocalize::loadStringsFromText(3, t);
-    EXPECT_EQ(t[42], expectedText(3, 42));
-    // The table still holds French text here, so the fallback must replace it: "L3:42" becomes
-    // "L0:42".
-    TavoLocalize::loadStringsFromText(9, t);
-    EXPECT_EQ(t[42], expectedText(0, 42));
+    for (int lang = 0; lang < 5; ++lang) {
+        TavoLocalize::Table t(700);  // too long, so loading must also resize it
+        TavoLocalize::loadStringsFromText(lang, t);
+        expectSyntheticTable(t, lang);
+    }
+    for (int lang : {-1, 5, 9}) {
+        SCOPED_TRACE(lang);
+        TavoLocalize::Table t;
+        TavoLocalize::loadStringsFromText(3, t);
+        expectSyntheticTable(t, 3);
+        // The table still holds French text here, so the fallback must replace it: "L3:42" becomes
+        // "L0:42".
+        TavoLocalize::loadStringsFromText(lang, t);
+        expectSyntheticTable(t, 0);
+    }
 }
 
 TEST_F(TavoLocalizeTest, LanguageNames) {
@@ -92,6 +142,31 @@
     }
     TavoLocalize::languageSelected = 5;
     EXPECT_EQ(TavoLocalize::getLanguageText(), "");
+    // languageName() goes by its argument alone: the selection is still 5 here.
+    for (int lang = 0; lang < 5; ++lang) EXPECT_EQ(TavoLocalize::languageName(lang), names[lang]);
+    EXPECT_EQ(TavoLocalize::languageName(5), "");
+    EXPECT_EQ(TavoLocalize::languageName(-1), "");
+}
+
+TEST_F(TavoLocalizeTest, AbsentEntryIsNotTakenFromEnglish) {
+    TavoLocalize::spanishStrings = TavoLocalize::parse("STR001 uno");
+    TavoLocalize::languageSelected = TavoLocalize::Spanish;
+    EXPECT_EQ(TavoLocalize::get(1), "uno");
+    EXPECT_EQ(TavoLocalize::get(42), "");
+    EXPECT_FALSE(TavoLocalize::has(42));
+    // English does define the code, so the empty text above was not for want of one.
+    TavoLocalize::languageSelected = TavoLocalize::English;
+    EXPECT_EQ(TavoLocalize::get(42), expectedText(0, 42));
+}
+
+TEST_F(TavoLocalizeTest, TablesByLanguage) {
+    // The selection is no language here, so each table can only come from the argument.
+    TavoLocalize::languageSelected = 7;
+    for (int lang = 0; lang < 5; ++lang) {
+        const TavoLocalize::Table* table = TavoLocalize::table(lang);
+        ASSERT_NE(table, nullptr) << "language " << lang;
+        expectSyntheticTable(*table, lang);
+    }
 }
 
 TEST_F(TavoLocalizeTest, StartingLanguage) {
@@ -111,6 +186,8 @@
         {std::nullopt, SL::English, TavoLocalize::English},
         {3, SL::German, TavoLocalize::French},
         {0, SL::Italian, TavoLocalize::English},
+        {4, SL::English, TavoLocalize::Italian},
+        {1, SL::Other, TavoLocalize::Spanish},
         {12, SL::German, TavoLocalize::English},  // a damaged value
     };
     for (const Case& c : cases) {
@@ -125,9 +202,12 @@
         // the first.
         EXPECT_EQ(*TavoLocalize::germanStrings[1], "Eins");
     }
-    // The last case left English selected, and this call must not switch to French.
+    // The last case left English selected, and this call must neither switch to French nor parse
+    // the changed German text.
+    TavoLocalize::germanFile = "STR001 Zwei";
     TavoLocalize::initialize(std::nullopt, SL::French);  // runs once
     EXPECT_EQ(TavoLocalize::languageSelected, TavoLocalize::English);
+    EXPECT_EQ(*TavoLocalize::germanStrings[1], "Eins");
 }
 
 TEST_F(TavoLocalizeTest, BootReadsTheStoredLanguageFromTheEncryptedStore) {
